The feasible region of a two-variable problem is computed from the raw integer rows, even when TExactProblem carries column factors. If one column is typed 1e300 times larger than the other, the bounding square and the half-planes used for clipping carry that factor of about 300 digits, although it says nothing about the region's shape. The region computation should take advantage of the column factors, so that such a problem is clipped with numbers as small as its evenly typed equivalent. Corners and ray directions must come back exactly as they do today, in the problem's own variables.

TExactProblem already describes this situation. Its column_factor holds each column's greatest common divisor when the integers do not fit in words, and it is meant to make a column typed 1e300 times larger than another as small as that one. The region computation does not use it. bounding_side takes its maximum over p.at(i, j) as stored, and the loop in feasible_region pushes p.at(i, 0), p.at(i, 1) and p.b[i] into lines unchanged.

An example shows the cost. Take the rows 10^300·x1 + x2 <= 4 and 10^300·x1 + 3·x2 <= 6, with column factors 10^300 and 1. Today largest_a is 10^300 and largest_b is 6, so the side is 12·10^300 + 1. The two lines meet at x1 = 3/10^300, x2 = 1, and over a common denominator that point needs 10^300 twice. Every test against these lines multiplies numbers of that size. Nothing is wrong in the result, but the large number is only a unit of measure.

In the variables column_factor[j]·x(j+1), the same rows are y1 + y2 <= 4 and y1 + 3·y2 <= 6. There largest_a is 3, the side is 37, and the lines meet at (3, 1). Dividing the first coordinate by 10^300 at the end gives the point (3/10^300, 1) again. So I want to clip in the scaled variables and convert the finished region back once.

This is sound because the factors are positive. The constraints x1 >= 0 and x2 >= 0 keep their form, so the two axis lines {0, -1, 0} and {-1, 0, 0} in lines need no change. A positive scaling of each axis keeps collinear points collinear and keeps the direction of a turn, so the flat test gives the same answer in either set of variables. It also keeps the order of the x1 values and of the x2 values, so the corner with the least x1 is still the one the region starts from.

The bounding square stays valid too. Its argument is Cramer's rule on integral rows with a determinant of at least 1. Each factor divides its whole column, so the divided rows are still integral and the bound 2·max|a|·max|b| + 1 holds for corners in the scaled variables. The square is now a square in those variables, which is a different rectangle in the stored ones. That does not matter, because it only has to lie beyond the corners, and a ray has the same direction wherever the square cuts it off.

I considered converting each vertex back as soon as it becomes a rational point. That would be a smaller change, but the turn tests would then still multiply rationals carrying the large factor. Converting the finished TFeasibleRegion keeps that work small as well, and it puts the return to stored variables in one place, at the return of feasible_region. I also considered computing a gcd of each column here, but the problem already supplies the factors, and a second definition of them could drift from the first.

The division belongs in one helper that turns the rows into HalfPlane values. bounding_side then takes those half-planes instead of the problem, and the loop pushes the same values, so the square and the cuts cannot end up in different variables. mpz_divexact fits, since a greatest common divisor divides its column exactly. A column of zeros has factor 1 and stays zero. The right-hand side b is untouched, because scaling a variable moves the factor out of the coefficient and into the variable only.

Rays need more than a division. They are promised in lowest whole numbers, and a divided direction is generally a fraction. With the single row -10^300·x1 + x2 <= 2, the sloping ray is (1; 1) in the scaled variables. Divided, it becomes (1/10^300, 1), and lowest_terms_direction makes it (1; 10^300), which is the direction the stored rows give today. A ray along the x1 axis becomes (1/10^300, 0) and comes back as (1; 0). A bounded region has no rays to convert, so I only do this when bounded is false.

When column_factor is empty, every factor is 1 by its own description. The helper then copies the rows as they stand, and the conversion returns the region untouched. Ordinary small problems therefore pay one copy of their rows and nothing more. The signature of feasible_region does not change, so graph_model.cpp and the picture benchmark keep calling it as they do now.

A test should load a problem with one column typed 1e300 times larger and compare its region with exact expected corners, including a corner off both axes such as (3/10^300, 1). An unbounded case should pin the sloping ray (1; 10^300), because forgetting to convert the rays would give a plausible but wrong (1; 1). It is also worth computing the same problem with column_factor cleared and requiring an equal region. A segment from an equality row would cover the negated half-plane.

@@ -11,6 +11,24 @@
 struct HalfPlane {
   mpz_class a1, a2, b;
 };
+
+// The rows of `p` as half-planes of the scaled variables column_factor[j]·x(j+1): each column
+// over its factor, so that a column typed 1e300 times larger than the other takes small numbers
+// here too. The factors are positive, so x1, x2 >= 0 keep their form. Without factors the
+// scaled variables are x1 and x2 themselves.
+std::vector<HalfPlane> scaled_rows(const TExactProblem& p) {
+  std::vector<HalfPlane> rows;
+  rows.reserve(static_cast<size_t>(p.rows));
+  for (int i = 0; i < p.rows; ++i) {
+    HalfPlane row{p.at(i, 0), p.at(i, 1), p.b[i]};
+    if (!p.column_factor.empty()) {
+      mpz_divexact(row.a1.get_mpz_t(), row.a1.get_mpz_t(), p.column_factor[0].get_mpz_t());
+      mpz_divexact(row.a2.get_mpz_t(), row.a2.get_mpz_t(), p.column_factor[1].get_mpz_t());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // A vertex in homogeneous whole numbers (x / w, y / w), w > 0 and the three in lowest terms,
 // with the line of the polygon's edge that leaves it. Each new vertex is where an edge's line
@@ -85,11 +103,12 @@
 // A side of the bounding square beyond every corner the rows can have. A corner solves two
 // of the integral rows (or an axis): by Cramer's rule each coordinate is at most
 // 2·max|a|·max|b| over a determinant of at least 1.
-mpz_class bounding_side(const TExactProblem& p) {
+mpz_class bounding_side(const std::vector<HalfPlane>& rows) {
   mpz_class largest_a = 1, largest_b = 0;
-  for (int i = 0; i < p.rows; ++i) {
-    for (int j = 0; j < 2; ++j) largest_a = std::max(largest_a, mpz_class(abs(p.at(i, j))));
-    largest_b = std::max(largest_b, mpz_class(abs(p.b[i])));
+  for (const HalfPlane& row : rows) {
+    largest_a = std::max(largest_a, mpz_class(abs(row.a1)));
+    largest_a = std::max(largest_a, mpz_class(abs(row.a2)));
+    largest_b = std::max(largest_b, mpz_class(abs(row.b)));
   }
   return 2 * largest_a * largest_b + 1;
 }
@@ -179,11 +198,32 @@
   return region;
 }
 
+// A region of the scaled variables (see scaled_rows) in the variables of `p`: each coordinate
+// over its column's factor. The factors are positive, so the order of the corners stays; the
+// rays are brought back to lowest whole numbers.
+TFeasibleRegion unscaled_region(TFeasibleRegion region, const TExactProblem& p) {
+  if (p.column_factor.empty()) return region;
+  const mpq_class factor1(p.column_factor[0]);
+  const mpq_class factor2(p.column_factor[1]);
+  for (TPlanePoint& corner : region.corners) {
+    corner.x1 /= factor1;
+    corner.x2 /= factor2;
+  }
+  if (!region.bounded) {
+    for (TPlanePoint* ray : {&region.incoming_ray, &region.outgoing_ray}) {
+      *ray = lowest_terms_direction(ray->x1 / factor1, ray->x2 / factor2);
+    }
+  }
+  return region;
+}
+
 }  // namespace
 
 TFeasibleRegion feasible_region(const TExactProblem& p) {
   if (p.vars != 2) return {};
-  const mpz_class side_length = bounding_side(p);
+  // From here to the return, x1 and x2 are the scaled variables.
+  const std::vector<HalfPlane> rows = scaled_rows(p);
+  const mpz_class side_length = bounding_side(rows);
   // Lines 0..3: x2 >= 0, x1 <= side, x2 <= side, x1 >= 0; the square's corners counter-
   // clockwise from the origin, each with the line of its outgoing edge.
   std::vector<HalfPlane> lines = {{0, -1, 0}, {1, 0, side_length}, {0, 1, side_length}, {-1, 0, 0}};
@@ -192,10 +232,10 @@
                                  {side_length, side_length, 1, 2},
                                  {0, side_length, 1, 3}};
   for (int i = 0; i < p.rows && !polygon.empty(); ++i) {
-    lines.push_back({p.at(i, 0), p.at(i, 1), p.b[i]});
+    lines.push_back(rows[i]);
     clip(polygon, lines, static_cast<int>(lines.size()) - 1);
     if (p.equality[i] && !polygon.empty()) {
-      lines.push_back({-p.at(i, 0), -p.at(i, 1), -p.b[i]});
+      lines.push_back({-rows[i].a1, -rows[i].a2, -rows[i].b});
       clip(polygon, lines, static_cast<int>(lines.size()) - 1);
     }
   }
@@ -211,7 +251,7 @@
     flat = turn(boundary.points[(k + count - 1) % count], boundary.points[k],
                 boundary.points[(k + 1) % count]) == 0;
   }
-  return flat ? flat_region(boundary) : polygon_region(std::move(boundary));
+  return unscaled_region(flat ? flat_region(boundary) : polygon_region(std::move(boundary)), p);
 }
 
 TPlanePoint lowest_terms_direction(const mpq_class& dx, const mpq_class& dy) {
